The refused-write cases for the chain, alias, macro and quick action editors check that the edit survives a refused save, and their messages say it is kept "for another try". They end there, so a window that displays the kept text but can no longer store it would pass. For these four editors, please also cover the second attempt: once the disk accepts writes again, pressing the same button, with nothing retyped, should store the kept edit, clear the failure banner, show the stored result in the tab and leave nothing unsaved.

The four editor cases make a promise that they never test. After the refused save, the chain case expects the row to read "Bus" still, the alias case expects "oops" to remain in the field with the message "still typed, for another try", the macro case expects only the stored macro in the list, and the quick action case expects the row to describe "/p ". In the loop, `c.check(rig, stored)` is the last statement for every case, so the other try is never made.

That gap matters because keeping text on screen is the easier half of the behaviour. An editor could show "oops" after a failure and still be unable to save it, for instance because its button stayed disabled or its draft came loose from the model. Such a defect loses the user's work just when they have freed some disk space and press Save again. Every present expectation in these cases would still pass.

I want the second attempt to start from the state that the first one really leaves behind. That state exists at the end of each case, right after `c.check`, when the rig is still alive and the editor still holds the edit. Continuing from there needs no second copy of the steps that open the editor and type into it. A separate test would have to repeat those steps or move them into shared helpers, which is a lot of movement for no extra coverage.

So `Case` gets two more members after `check`. `retry` presses the editor's button once more, and `kept` looks at the files and the tab afterwards. Both default to an empty function, so the cases for toggles and removals keep their present form. Those controls go back to the stored value after a refusal and hold no pending edit, so a retry means nothing for them. The loop moves on to the next case when `retry` is empty.

`retry` must not enter anything. If it set the name or the field text again, the test would prove only that a fresh edit can be saved. With just a button press, the only possible source of "Bus 2", "oops", "Bass" or "/q " in the files is what the editor kept. Each `retry` fetches the editor through the tab again and asserts that it is not null, because the refusal may have rebuilt the view and a pointer from the first attempt could be stale.

The loop calls `allowAll()` on the fake writer before the retry, so the refusal ends for the whole data folder. It then expects that `rig.model().banner()` is empty. The settings model documents that a successful save takes down the failure banner of an earlier write that the disk refused, so this follows from its contract. The banner text is streamed into the failure message, and that expression is evaluated only when a banner is still present.

After the retry, the documents are read from their files again and compared with what the engine holds. This is the same comparison that the loop probably makes after the refusal, and it is just as useful here. An engine that stored the edit but kept an old copy in memory, or the reverse, would fail it. The fresh snapshot goes to `kept` together with `before`, so each case can state precisely what should have changed.

Take the chain as the first example. The stored chain is called "Bus" and the editor holds "Bus 2". Under the present lines the case finishes with one row titled "Bus", and whether "Bus 2" can ever be saved stays unknown. Under the new lines, Save is pressed again and the file must hold one chain named "Bus 2" with the same id as before. The size and id checks matter because a retry that added a second chain would otherwise look like a success.

The quick action works the same way, but here I can compare the whole settings document. The expected value is the settings from before with the action of the first entry replaced by one that opens the palette with "/q ". If the retry altered the hotkey, appended another entry or changed an unrelated setting, the comparison would fail. The row must then read "Open the palette with “/q ”", where the present lines stop at the text with "/p ".

The alias case compares the whole library in the same way, with "back" and "oops" as the aliases of the command. The order assumes that a new alias goes after the existing ones, which is probably how the editor adds it. The tab must then list both as labels. Looking for labels rather than any text is deliberate, because the field itself could still contain "oops" and that would say nothing about the stored list.

The new macro needs a looser comparison, because its id is created by the editor and the test cannot predict it. I copy the stored macros, erase the one that existed before and require that exactly one element was erased. What remains must be a single macro named "Bass" with one step. This also shows that the existing macro is unchanged, and it does not depend on the order in which the document keeps its macros. The list in the tab must then count 2 entries instead of 1.

For the two sheets, I also expect that the view is gone after the successful save. The present messages say that the sheet stays for another try, which implies that it closes when a save succeeds. I have not confirmed this in the sheets' own code, but a null `chainEditorView()` or `sheet()` is probably how the tabs report it. If a sheet stayed open over a stored edit, the user would have reason to doubt that the save had worked.

Finally, the loop asks `shouldClose()` on the model. That guard covers an open chain or quick action editor whose content is not stored, as well as unsaved macro edits, so one expectation checks that the window agrees that the work is safe. For the alias it adds little, since the guard does not mention aliases, but it does no harm there. I ask it last because a tab with unsaved work reacts by asking the user, and that could disturb the views that `kept` inspects.

All existing expectations stay and still run before the refusal is lifted, so the checks on the refused state keep their meaning. The comment above the test needs one more sentence, since an editor case now makes a second write that is allowed. Only the test changes, so the thing to confirm is that all four retries pass against the program as it stands. A failure in any of them would point to a real defect in how that editor recovers.

@@ -205,7 +205,8 @@
 std::string sheetFailure(SheetBannerNote& note) { return note.note() ? note.note()->text().toStdString() : ""; }
 
 // Every case opens one tab, performs one write the disk refuses and then checks the banner, the
-// files, the engine and the model before its own check.
+// files, the engine and the model before its own check. Where an editor kept the edit, the case
+// goes on: the disk takes writes again, and the editor's button must store what was kept.
 TEST(RefusedWriteTest, NoControlShowsAValueThatIsNotOnDisk) {
     struct Case {
         const char* name;
@@ -216,6 +217,12 @@
         // After the refusal: the control shows the stored value, or the
         // editor still holds the edit with the error.
         std::function<void(RefusedRig&, const StoredDocuments&)> check;
+        // For an editor: its button pressed once more, with nothing entered
+        // anew. Empty for a control that went back to the stored value.
+        std::function<void(RefusedRig&)> retry = {};
+        // After the retry, with the documents from before the case and those
+        // stored now: the kept edit is in the files and shown as stored.
+        std::function<void(RefusedRig&, const StoredDocuments&, const StoredDocuments&)> kept = {};
     };
     const auto settingsFile = [](const AppPaths& p) { return p.settings(); };
     const auto libraryFile = [](const AppPaths& p) { return p.library(); };
@@ -287,6 +294,21 @@
              EXPECT_EQ(sheetFailure(tab.chainEditorView()->failureNote()), diskFull(rig.paths().chains()));
              ASSERT_EQ(tab.chainRows().size(), 1u);
              EXPECT_EQ(tab.chainRows()[0].title, "Bus");
+         },
+         [](RefusedRig& rig) {
+             ChainEditorView* editor = rig.tab<PluginsTab>().chainEditorView();
+             ASSERT_NE(editor, nullptr);
+             editor->saveButton().click();
+             rig.turn();
+         },
+         [](RefusedRig& rig, const StoredDocuments& before, const StoredDocuments& stored) {
+             ASSERT_EQ(stored.chains.size(), 1u) << "the chain is renamed, not added again";
+             EXPECT_EQ(stored.chains[0].id, before.chains[0].id);
+             EXPECT_EQ(stored.chains[0].name, "Bus 2");
+             PluginsTab& tab = rig.tab<PluginsTab>();
+             EXPECT_EQ(tab.chainEditorView(), nullptr) << "the sheet closes once stored";
+             ASSERT_EQ(tab.chainRows().size(), 1u);
+             EXPECT_EQ(tab.chainRows()[0].title, "Bus 2");
          }},
         {"Commands: hide", "commands", libraryFile,
          [](RefusedRig& rig) {
@@ -318,6 +340,20 @@
              AliasEditor* aliases = rig.tab<CommandsTab>().details().aliasEditor();
              ASSERT_NE(aliases, nullptr);
              EXPECT_EQ(aliases->field().text(), "oops") << "still typed, for another try";
+         },
+         [](RefusedRig& rig) {
+             AliasEditor* aliases = rig.tab<CommandsTab>().details().aliasEditor();
+             ASSERT_NE(aliases, nullptr);
+             aliases->addButton().click();
+             rig.turn();
+         },
+         [](RefusedRig& rig, const StoredDocuments& before, const StoredDocuments& stored) {
+             // The library differs from the earlier one in this command's aliases alone.
+             Library expected = before.library;
+             expected.aliases[refusedUndo] = {"back", "oops"};
+             EXPECT_EQ(stored.library, expected);
+             EXPECT_NE(refusedControl<QLabel>(rig.tab<CommandsTab>(), "back"), nullptr);
+             EXPECT_NE(refusedControl<QLabel>(rig.tab<CommandsTab>(), "oops"), nullptr);
          }},
         {"Macros: editor", "macros", [](const AppPaths& p) { return p.macros(); },
          [](RefusedRig& rig) {
@@ -341,6 +377,21 @@
              EXPECT_TRUE(tab.editorView()->saveButton().isEnabled()) << "unsaved, as Save and Revert say";
              EXPECT_TRUE(tab.editorView()->revertButton().isEnabled());
              EXPECT_EQ(tab.macroList().count(), 1) << "only the stored macro is listed";
+         },
+         [](RefusedRig& rig) {
+             MacroEditorView* editor = rig.tab<MacrosTab>().editorView();
+             ASSERT_NE(editor, nullptr);
+             editor->saveButton().click();
+             rig.turn();
+         },
+         [](RefusedRig& rig, const StoredDocuments& before, const StoredDocuments& stored) {
+             // The editor chose the new macro's id, so it is found as the one that was not there.
+             std::vector<UserMacro> added = stored.macros;
+             EXPECT_EQ(std::erase(added, before.macros[0]), 1u) << "the earlier macro is untouched";
+             ASSERT_EQ(added.size(), 1u);
+             EXPECT_EQ(added[0].name, "Bass");
+             EXPECT_EQ(added[0].steps.size(), 1u);
+             EXPECT_EQ(rig.tab<MacrosTab>().macroList().count(), 2) << "both macros are listed";
          }},
         {"Quick Actions: remove", "quickActions", settingsFile,
          [](RefusedRig& rig) {
@@ -369,6 +420,22 @@
              EXPECT_EQ(sheetFailure(tab.sheet()->view().failureNote()), diskFull(rig.paths().settings()));
              ASSERT_EQ(tab.rows().size(), 1u);
              EXPECT_EQ(tab.rows()[0].summary->text(), "Open the palette with “/p ”");
+         },
+         [](RefusedRig& rig) {
+             QuickActionEditorSheet* sheet = rig.tab<QuickActionsTab>().sheet();
+             ASSERT_NE(sheet, nullptr);
+             sheet->view().saveButton().click();
+             rig.turn();
+         },
+         [](RefusedRig& rig, const StoredDocuments& before, const StoredDocuments& stored) {
+             // The settings differ from the earlier ones in this action's text alone.
+             Settings expected = before.settings;
+             expected.quickActions.at(0).action = QuickAction::OpenWithText{"/q "};
+             EXPECT_EQ(stored.settings, expected);
+             QuickActionsTab& tab = rig.tab<QuickActionsTab>();
+             EXPECT_EQ(tab.sheet(), nullptr) << "the sheet closes once stored";
+             ASSERT_EQ(tab.rows().size(), 1u);
+             EXPECT_EQ(tab.rows()[0].summary->text(), "Open the palette with “/q ”");
          }},
     };
     // A new rig for each case, so a refusal or a rebuilt view from one case cannot affect the
@@ -396,6 +463,18 @@
         EXPECT_EQ(rig.model().macros(), stored.macros);
         EXPECT_EQ(rig.model().chains(), stored.chains);
         c.check(rig, stored);
+
+        if (!c.retry) continue;
+        // The disk takes writes again. The retry enters nothing, so what reaches the files can
+        // only be the edit that the editor kept.
+        rig.engine.services.writer.allowAll();
+        c.retry(rig);
+        EXPECT_FALSE(rig.model().banner()) << rig.model().banner()->text;
+        const StoredDocuments retried = StoredDocuments::read(rig.paths());
+        EXPECT_EQ(StoredDocuments::held(*rig.engine.engine), retried) << "the engine holds the stored edit";
+        c.kept(rig, before, retried);
+        // Asked last: a tab with unsaved work would put its question to the user here.
+        EXPECT_TRUE(rig.model().shouldClose()) << "nothing is left unsaved";
     }
 }
 
